The SetSize test in the bitmap tests runs one table through three different kinds of check. One row means "no pixels kept" by way of a -1, and another is picked out by its 4 x 4 size to compare the pixel memory, so the loop body branches on which row it holds. The rule for a numbered pixel is also written twice, and two tests fill a bitmap with their own nested loops. Please simplify this so that each SetSize behaviour reads and fails under its own name, the fill and the pixel rule exist once, and every present check is kept.

The SetSize table mixes three questions. Most rows ask which old pixels survive a resize and where they land. The "no area" row asks whether the pixels are dropped, and the "same size" row additionally asks whether the memory stays where it was. The loop body tells them apart with two branches, one on `c.FromY < 0` and one on `c.W == 4 && c.H == 4`, and neither branch has anything to do with the row mapping that `FromY` describes.

The sentinel is the more awkward of the two. `FromY` is documented as the old row that becomes the new row 0, and -1 is then given a second meaning, "none kept". A reader has to follow the `continue` to see that the "no area" row never reaches the width, height and pixel checks. If someone adds a row with a mistyped negative `FromY`, the test silently asks for an empty bitmap instead of comparing rows.

The memory check costs every other row something too. `before` is taken for each case although a single row uses it, and it is guarded with `b.Pixels().Data() ? ... : nullptr`. The bitmap is always constructed as 4 by 4, and `Data()` is null only for an empty bitmap, so the null arm is never taken. In a test for that one behaviour, `ScanLine(0)` can be read directly.

The second kind of duplication is in the pixels. The expression `0xFF000000u | uint32_t(y * 16 + x)` is written in `Number`, and again in the expectation with `y + c.FromY` in place of `y`. These two must agree for the test to mean anything, yet nothing ties them together. The scaling test then repeats the same walk over all pixels to paint its two halves, with the size 4 written out instead of taken from the bitmap.

I therefore want one function that gives the colour of a numbered pixel and one template that paints a bitmap from any function of x and y. `Number` then has no reason to exist, because painting with the numbering function says the same thing. The scaling test passes a lambda that chooses between `R` and `B` by column. The template writes through `SetPixel`, which stores the premultiplied value as given. The loops stay within `Width()` and `Height()`, so `SetPixel` stores exactly what the direct `ScanLine` write in `Number` stores.

I considered keeping one table and replacing the -1 with a boolean or an enum column. That would name the special case, but the body would still branch and the memory comparison would still need its own condition. Separate tests are shorter to read, and a failure then carries the name of the behaviour that broke. I also considered a helper that checks a block of pixels, but only the table would call it, so it would add indirection without removing any repetition.

The "same size" row stays in the table, because its size and pixel checks are ordinary cases of the mapping with `FromY` 0. Only the pointer comparison moves to its own test, with the same 4 by 4 bitmap, the same `VerticalInverted` of 1 and the same painted content. The "no area" row moves out entirely, because the emptiness check is the only one it ever reaches. Its inputs stay as they are: `VerticalInverted` 1, then a resize to 0 by 5.

Take the "shorter, inverted" row, which resizes to 4 by 2 with `FromY` 2. For x = 1 and y = 0 the present expectation computes (0 + 2) * 16 + 1, which is 33, so it wants 0xFF000021. With the shared function the call receives x = 1 and y + `FromY` = 2 and returns the same 0xFF000021. The old pixel at column 1, row 2 is painted by that same function, so the painted content and the expectation cannot drift apart.

Now take the "no area" row. At present it sets `FromY` to -1, calls `SetSize(0, 5)`, enters the first branch, checks `Pixels().Empty()` and skips the rest. If that branch were merely deleted and the row left in place, the x loop would run to `std::min(0, 4)`, which is 0, so no pixel would be compared and the emptiness check would be lost. That is why the row has to become a test of its own and cannot just lose its special case.

What the tests must still pin down is unchanged: the resized dimensions, the kept rows for both signs of `VerticalInverted`, the untouched memory for an equal size, and the dropped pixels for a zero width. The comment on `FromY` has to lose its remark about -1, since that value no longer has a meaning. One thing to watch is the argument order: the numbering function takes x first and y second, as `Pixel` and `SetPixel` do, so the row offset belongs on the second argument.

@@ -49,12 +49,18 @@
     EXPECT_EQ(image->CurrentFrame, 0);
 }
 
-// A W x H bitmap whose pixel (x, y) is y * 16 + x, opaque.
-void Number(TQzBitmapGP& B)
+// Sets each pixel (x, y) of the bitmap to ColorAt(x, y), premultiplied.
+template <class F> void PaintPixels(TQzBitmapGP& B, F&& ColorAt)
 {
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x)
-            B.Pixels().ScanLine(y)[x] = 0xFF000000u | uint32_t(y * 16 + x);
+            B.Pixels().SetPixel(x, y, ColorAt(x, y));
+}
+
+// The opaque colour y * 16 + x, which tells the pixels of a small bitmap apart.
+uint32_t NumberedPixel(int x, int y)
+{
+    return 0xFF000000u | uint32_t(y * 16 + x);
 }
 
 TEST(BitmapGP, SetSizeKeepsPixelsByTheRule)
@@ -62,34 +68,44 @@
     struct {
         const char* Name;
         int Inverted, W, H;
-        int FromY; // the new row 0 is the old row FromY (-1: none kept)
+        int FromY; // the new row 0 is the old row FromY
     } cases[] = {
         { "same size", 1, 4, 4, 0 },
         { "shorter, upright", 1, 4, 2, 0 },
         { "shorter, inverted", -1, 4, 2, 2 }, // the bottom rows stay
         { "taller, inverted", -1, 4, 6, 0 },
         { "narrower", 1, 2, 4, 0 },
-        { "no area", 1, 0, 5, -1 },
     };
     for (const auto& c : cases) {
         TQzBitmapGP b(4, 4, true);
         b.VerticalInverted = c.Inverted;
-        Number(b);
-        const uint32_t* before = b.Pixels().Data() ? b.Pixels().ScanLine(0) : nullptr;
+        PaintPixels(b, NumberedPixel);
         b.SetSize(c.W, c.H);
-        if (c.FromY < 0) {
-            EXPECT_TRUE(b.Pixels().Empty()) << c.Name;
-            continue;
-        }
-        if (c.W == 4 && c.H == 4) {
-            EXPECT_EQ(b.Pixels().ScanLine(0), before) << c.Name; // untouched
-        }
         EXPECT_EQ(b.Width(), c.W) << c.Name;
         EXPECT_EQ(b.Height(), c.H) << c.Name;
         for (int y = 0; y < std::min(c.H, 4 - c.FromY); ++y)
             for (int x = 0; x < std::min(c.W, 4); ++x)
-                EXPECT_EQ(b.Pixels().Pixel(x, y), 0xFF000000u | uint32_t((y + c.FromY) * 16 + x)) << c.Name;
+                EXPECT_EQ(b.Pixels().Pixel(x, y), NumberedPixel(x, y + c.FromY)) << c.Name;
     }
+}
+
+TEST(BitmapGP, SetSizeToTheSameSizeKeepsTheMemory)
+{
+    TQzBitmapGP b(4, 4, true);
+    b.VerticalInverted = 1;
+    PaintPixels(b, NumberedPixel);
+    const uint32_t* before = b.Pixels().ScanLine(0);
+    b.SetSize(4, 4);
+    EXPECT_EQ(b.Pixels().ScanLine(0), before);
+}
+
+TEST(BitmapGP, SetSizeWithoutAreaDropsThePixels)
+{
+    TQzBitmapGP b(4, 4, true);
+    b.VerticalInverted = 1;
+    PaintPixels(b, NumberedPixel);
+    b.SetSize(0, 5);
+    EXPECT_TRUE(b.Pixels().Empty());
 }
 
 TEST(BitmapGP, DevicePathKeepsMovesAndLines)
@@ -131,9 +147,7 @@
     };
     for (const auto& c : cases) {
         TQzBitmapGP b(4, 4, true);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                b.Pixels().SetPixel(x, y, x < 2 ? R : B);
+        PaintPixels(b, [&](int x, int) { return x < 2 ? R : B; });
         b.ScaleContent({ 0, 0, 4, 4 }, c.Dest);
         // Scaled smoothly: a pixel by the colour that outweighs the other.
         for (int x = 0; x < 4; ++x) {
